Simplify how the engine's error codes are matched to their message templates. Today every listed code carries a hand-written message number that only repeats its place in the list, and the table sizes are typed in by hand as well. Only a comment keeps those numbers inside the template table, so a slip when adding a message could pick the wrong text or read past the end. The numbers should not have to be maintained by hand, and a differing count of codes and templates should fail the build. Message numbers and texts must stay exactly as they are.

The lookup from an error code to its text goes through two tables. kTemplates is declared with 13 entries, and number 0 is "Unknown error", which serves the codes that are not listed. kCodes holds 12 CodeEntry pairs, each an error code and a messageNumber that indexes kTemplates. TblMessageNumber walks kCodes, returns the messageNumber of the first matching entry, and returns 0 when none matches.

The messageNumber values run 1, 2, 3 and so on up to 12, in the order of the entries. Each one is therefore the entry's position plus one, written out by hand. Someone who adds a message has to write the template, the code and the number, and also raise both array sizes. The compiler does not relate the number to kTemplates: the rule that it must stay below 13 exists only as a comment, and BuildMessage indexes kTemplates unchecked. A mistyped number therefore gives either the wrong text or an out-of-range read.

I want to drop the second member and let the position carry the number. kCodes becomes a plain list of the codes in template order, CodeEntry goes away, and TblMessageNumber returns the index of the match plus one. The offset of one is there because template 0 belongs to no code. The search still runs from the front and stops at the first match, so the rule that the first matching code wins is unaffected.

Relying on position is only reasonable if the two tables cannot drift apart in length, so I add a static_assert that kCodes has exactly one entry fewer than kTemplates. For that check to mean something, both sizes have to be counted from the initializers. With an explicit size that is too large, std::array fills the remaining elements with null pointers or zeros, and the sizes could agree while an entry is missing. Class template argument deduction solves this: std::array deduces const char* and the element count for kTemplates, and TblErrorCode and the element count for kCodes. It needs C++17, which the error header already requires through std::variant. TblErrorCode is an unscoped enum over int32_t, so comparing an element with the int32_t code works without a cast.

The obvious alternative is a single table whose rows hold both the code and the template. It would put each text beside its code, but the row for number 0 would need a made-up code, and every template would have to be rewritten into a row. Keeping the texts in their own table leaves them untouched and still removes the redundant numbers. The price is that the static_assert compares counts, not meaning: swapping two codes in kCodes still compiles and exchanges their messages. The comment above kCodes therefore has to state the ordering rule clearly.

Two inputs show that the results hold. For 1072, kTblInvalidSessionName, the present loop finds the second pair and returns its stored 2, which selects "Invalid session name '%s'". With the new loop the match is at index 1, and 1 + 1 is again 2. For 1089, kTblNoVisibleRecords, the stored number is 12; the new index is 11, so the result is 12 and the text is still "Internal engine error. Cannot create visible records list". A code that is not listed, such as 1077, matches nothing and returns 0 in both versions.

The comment in BuildMessage also has to change. It gives the range 0 to 12 and says that TblMessageNumber returns values from kCodes, which is no longer where the number comes from. The new wording names the two possible sources, 0 or a position plus one, and points to the static_assert as the reason why both stay inside kTemplates. The index expression itself does not change.

The existing tests already build exceptions for 1085 and 1072 and compare the full message, so they exercise the new lookup. Because order now carries meaning, a useful further test would check TblMessageNumber for all twelve codes against 1 to 12, plus an unlisted code against 0. That would catch two swapped codes, which the static_assert cannot see.

@@ -16,7 +16,7 @@
 namespace {
 
 // Message templates by number; number 0 serves every code not listed below.
-constexpr std::array<const char*, 13> kTemplates = {
+constexpr std::array kTemplates = {
     "Unknown error",
     "Cannot add index. Field '%s' not found",
     "Invalid session name '%s'",
@@ -33,28 +33,24 @@
     "Internal engine error. Cannot create visible records list",
 };
 
-// Pairs an error code with an index into kTemplates.
-struct CodeEntry {
-  int32_t code;
-  int32_t messageNumber;
+// The listed error codes, in the order of their templates: the code at position i uses template
+// number i + 1, because number 0 belongs to no code. Searched linearly, and the first matching
+// code wins.
+constexpr std::array kCodes = {
+    kTblFieldNotFoundForIndex,
+    kTblInvalidSessionName,
+    kTblSessionActive,
+    kTblAutoSessionActive,
+    kTblDuplicateSessionName,
+    kTblSessionNameMissing,
+    kTblAutoSessionExclusive,
+    kTblAutoSessionExists,
+    kTblDatabaseOpen,
+    kTblDatabaseNameMissing,
+    kTblNotEditing,
+    kTblNoVisibleRecords,
 };
-
-// Searched linearly, and the first matching code wins. Each index here must stay below kTemplates'
-// size of 13.
-constexpr std::array<CodeEntry, 12> kCodes = {{
-    {kTblFieldNotFoundForIndex, 1},
-    {kTblInvalidSessionName, 2},
-    {kTblSessionActive, 3},
-    {kTblAutoSessionActive, 4},
-    {kTblDuplicateSessionName, 5},
-    {kTblSessionNameMissing, 6},
-    {kTblAutoSessionExclusive, 7},
-    {kTblAutoSessionExists, 8},
-    {kTblDatabaseOpen, 9},
-    {kTblDatabaseNameMissing, 10},
-    {kTblNotEditing, 11},
-    {kTblNoVisibleRecords, 12},
-}};
+static_assert(kCodes.size() + 1 == kTemplates.size(), "each code needs exactly one template");
 
 // A string argument prints as it is; an int64 argument prints in decimal.
 std::string ArgText(const TblArg& arg) {
@@ -75,8 +71,8 @@
 
 std::string BuildMessage(int32_t code, int32_t messageNumber, const TComponent* component,
                          std::initializer_list<TblArg> args) {
-  // messageNumber indexes kTemplates unchecked, so it must lie between 0 and 12. TblMessageNumber
-  // only returns values from kCodes or 0.
+  // messageNumber indexes kTemplates unchecked. TblMessageNumber only returns 0 or a position in
+  // kCodes plus one, and the static_assert on the table sizes keeps both inside kTemplates.
   std::string text = FormatTblTemplate(kTemplates[static_cast<size_t>(messageNumber)], args);
   // A component with an empty name gets no prefix, the same as no component at all.
   if (component != nullptr && !component->Name().empty()) text = component->Name() + ": " + text;
@@ -86,8 +82,8 @@
 }  // namespace
 
 int32_t TblMessageNumber(int32_t code) {
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == code) return entry.messageNumber;
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    if (kCodes[i] == code) return static_cast<int32_t>(i) + 1;
   return 0;
 }
 
